The status page tests call the view model's getters directly after each setter, so they pass even if the setter forgets to announce the change. QML re-reads a property only when its change signal arrives, so such a mistake would leave a stale card or an open dialog on screen with the tests still green. Please cover this for the service state, the busy flag, the two repair questions, the global budget and the sessions summary: each change must reach a reader that relies on the change signals alone. Page behaviour stays as it is.

The opening comment of this test file describes the method: push a state, budgets or a summary into the models, call the page's actions, and read back flags, texts and counters. The checks next to the places I want to extend work that way. The service card test ends with a direct call to `page.versionText()`, and the budget test ends with a direct call to `page.overallSeverity()`. A direct call always computes a fresh answer from the stored fields.

QML does not work like that. A binding reads a property once, keeps the value, and reads it again only when the property's NOTIFY signal arrives. If a setter stores a new field and forgets the signal, every direct getter call is right while the screen is wrong.

The page makes this mistake easy to commit, because its properties share four signals: `serviceChanged`, `controlsChanged`, `confirmationsChanged` and `tokenUsageChanged`. The status feeds two of those groups, the service texts and the controls, so one setter has to announce one change twice. I have no sign that the page gets this wrong today. The gap is that a direct getter call could not tell us if it did.

The port shows the problem in numbers. Suppose the page is Running on 18789 and the port alone becomes 18790. If `setServiceState` stored the port without emitting `serviceChanged`, `page.portText()` would still return the label followed by 18790, and a getter check would pass. A binding would go on showing 18789. With the new test, the value held for `portText` equals the one from before the change, so the `!= before` check fails.

The obvious tool is `QSignalSpy` with a count for each signal. I decide against it because a count pins the wrong thing. A setter may reasonably emit once or twice, or stay quiet when nothing has moved, and none of that matters to QML. A spy also does not show whether the field was already updated when the signal went out. A signal emitted too early makes a binding read the old value, and a count of one would look fine.

So I want a small stand-in for a set of bindings, `BoundProperties`. It follows the four signals. For each signal it reads the properties that name it as their notifier, once at the start and again on every emission. `shown` gives the value last read for a property, and `stale` lists the properties whose present value differs from the one last read.

Using the meta-object rather than a handwritten list of getters matters here. The link between a property and its signal is then taken from the `Q_PROPERTY` declaration, which is also what QML uses. If a property is declared with the wrong group's signal, `stale` names it once a test changes its value without that signal. A property added later with its own new signal would have no value in the map, so it is listed as stale until somebody follows that signal as well. The constant pointer properties have no notifier, and `hasNotifySignal` leaves them out.

Lifetime needs some care, since the connected lambda captures `this`. The connections use a `QObject` member, `m_context`, as their context, so they end when the helper does. It is declared last and therefore destroyed first, before the map the lambda writes to. Each test creates the helper after the page, so the page it points at is still alive for as long as the helper is.

A check that `stale` is empty can pass without proving anything if the step changed nothing. For that reason each step also looks at one value through `shown`. In the service test the property under observation is a column of the table, and its held value must differ from the one before the change. An empty stale list then covers the rest of the page's notifying properties at the same moment.

The service table starts from Running, port 18789, an uptime of 27 hours and 5 minutes and version 2026.3.1, and each row moves one field. Two rows use the same change to Stopped, one watching `isRunning` and the other `canStart`, because those two belong to different signal groups. The port, uptime and version rows keep the status at Running. That way a setter which announces only a change of status is caught. After the change the test also sets the busy flag and expects `canSafeRepair` to turn false for the bound reader. That works in every row, since a safe repair is allowed in any state as long as no action is under way.

The repair questions need a test of their own because they change through actions rather than setters. The fake answers true, so confirming the safe repair has to close the first question and open the second. Both flags are read through the held values, where a missed signal would mean a dialog that stays open or never appears. Confirming the emergency repair closes the second question. A further request followed by a cancel covers the remaining way out of the first one.

For the token card the interesting case is a budget that stays present while its numbers move. The first snapshot has 5000 of 10000 tokens and must show as "5.0K / 10.0K". The second has 9000 tokens and the status Warn, and must show as "9.0K / 10.0K". `hasGlobalBudget` is true in both, so a signal tied only to the budget appearing or disappearing would leave the first text in place. Removing the budget afterwards must turn the held flag false.

The sessions summary reaches the same card by another route: it is set on the summary object, and the page has to pass the change on through `tokenUsageChanged`. I do not want to fix the exact wording of `totalTokensText` here, since this test is about delivery. It is enough that the text differs once 13000 tokens arrive, and that it returns to the earlier text when the summary is withdrawn. The example sets the total both on the summary and on its single agent, so the check does not depend on which of the two the text is built from.

What remains is small. The helper needs `QMetaMethod` and `QMetaProperty`, both from Qt Core, and the opening comment should say that some values are now read on their change signal. I avoid asserting that an unchanged value stays silent, because that would be a new demand on the page rather than protection for its bindings. When one of these tests fails on the stale list, the comparison should name a property that was missed, which points straight at the signal to look for.

@@ -2,6 +2,7 @@
  * Checks the status page's view models against a fake set of service operations, with no window
  * and no real service. A test pushes a service state, budgets or a sessions summary into the
  * models, calls the page's actions, and reads back its flags, texts and the fake's counters.
+ * Some tests read the page as QML does instead, taking a value only when its change signal comes.
  * Agents take a longer path: the summary feeds the page's session model, and the two cards read
  * that model through proxies with their own order and limit. The number formatting is checked
  * directly.
@@ -15,6 +16,8 @@
 #include "KeyedListModelCheck.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +81,56 @@
     result.costLimit = costLimit;
     return result;
 }
+
+// Holds the page's properties the way QML bindings do: each is read once at the start and again
+// only when its own NOTIFY signal arrives, so a change without that signal leaves the old value.
+class BoundProperties
+{
+public:
+    explicit BoundProperties(const StatusPageViewModel &page) : m_page(&page)
+    {
+        follow(&StatusPageViewModel::serviceChanged);
+        follow(&StatusPageViewModel::controlsChanged);
+        follow(&StatusPageViewModel::confirmationsChanged);
+        follow(&StatusPageViewModel::tokenUsageChanged);
+    }
+
+    QVariant shown(const QString &name) const { return m_values.value(name); }
+
+    // The properties whose present value differs from the one last read.
+    QStringList stale() const
+    {
+        QStringList names;
+        const QMetaObject &meta = StatusPageViewModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.hasNotifySignal() && property.read(m_page) != shown(QString::fromLatin1(property.name())))
+                names.append(QString::fromLatin1(property.name()));
+        }
+        return names;
+    }
+
+private:
+    template<class Signal>
+    void follow(Signal signal)
+    {
+        const auto readGroup = [this, notifier = QMetaMethod::fromSignal(signal)] {
+            const QMetaObject &meta = StatusPageViewModel::staticMetaObject;
+            for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+                const QMetaProperty property = meta.property(i);
+                if (property.notifySignal() == notifier)
+                    m_values.insert(QString::fromLatin1(property.name()), property.read(m_page));
+            }
+        };
+        readGroup();
+        QObject::connect(m_page, signal, &m_context, readGroup);
+    }
+
+    const StatusPageViewModel *m_page;
+    QVariantMap m_values;
+    // Ends the connections with this object; last, so that it goes before the values.
+    QObject m_context;
+};
 
 // The summary's agents, one row each; the text rides on the model name.
 KeyedListModelProbe summaryAgents(QObject *owner)
@@ -227,6 +280,27 @@
         QCOMPARE(dashboard.forceRepairs, 0);
     }
 
+    // The dialogs open and close by these two properties, so each step must be announced.
+    void repairQuestionsReachTheirBindings()
+    {
+        StatusSummaryViewModel summary;
+        FakeDashboard dashboard;
+        dashboard.offerEmergencyRepair = true;
+        StatusPageViewModel page(&summary, nullptr, nullptr, nullptr, dashboard.operations());
+        const BoundProperties bound(page);
+        page.requestSafeRepair();
+        QVERIFY(bound.shown(u"showSafeRepairConfirm"_s).toBool());
+        page.confirmSafeRepair();
+        QVERIFY(!bound.shown(u"showSafeRepairConfirm"_s).toBool());
+        QVERIFY(bound.shown(u"showEmergencyRepairConfirm"_s).toBool());
+        page.confirmEmergencyRepair();
+        QVERIFY(!bound.shown(u"showEmergencyRepairConfirm"_s).toBool());
+        page.requestSafeRepair();
+        page.cancelRepair();
+        QVERIFY(!bound.shown(u"showSafeRepairConfirm"_s).toBool());
+        QCOMPARE(bound.stale(), QStringList());
+    }
+
     // Each showing of the page loads the cards again while the service runs. The count of 2 also
     // shows that the change to Running loads nothing by itself, or it would be 3.
     void pageLoadsItsCardsOnlyWhileTheServiceRuns()
@@ -270,6 +344,46 @@
         QVERIFY(page.portText().isEmpty());
         QVERIFY(page.uptimeText().isEmpty());
         QVERIFY(!page.versionText().isEmpty());
+    }
+
+    // Each row moves one field away from the state set in the test. The status has two rows because
+    // it feeds two signals.
+    void serviceChangesReachTheirBindings_data()
+    {
+        QTest::addColumn<ServiceStatus>("status");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("property");
+        QTest::newRow("status, card") << ServiceStatus::Stopped << 18789 << 27 << u"2026.3.1"_s << u"isRunning"_s;
+        QTest::newRow("status, controls") << ServiceStatus::Stopped << 18789 << 27 << u"2026.3.1"_s << u"canStart"_s;
+        QTest::newRow("port") << ServiceStatus::Running << 18790 << 27 << u"2026.3.1"_s << u"portText"_s;
+        QTest::newRow("uptime") << ServiceStatus::Running << 18789 << 28 << u"2026.3.1"_s << u"uptimeText"_s;
+        QTest::newRow("version") << ServiceStatus::Running << 18789 << 27 << u"2026.3.2"_s << u"versionText"_s;
+    }
+
+    void serviceChangesReachTheirBindings()
+    {
+        QFETCH(ServiceStatus, status);
+        QFETCH(int, port);
+        QFETCH(int, hours);
+        QFETCH(QString, version);
+        QFETCH(QString, property);
+        StatusSummaryViewModel summary;
+        FakeDashboard dashboard;
+        StatusPageViewModel page(&summary, nullptr, nullptr, nullptr, dashboard.operations());
+        page.setServiceState(ServiceStatus::Running, 18789, 27 * 3600 + 5 * 60, u"2026.3.1"_s);
+        const BoundProperties bound(page);
+        const QVariant before = bound.shown(property);
+        page.setServiceState(status, port, hours * 3600 + 5 * 60, version);
+        QVERIFY(bound.shown(property) != before);
+        QCOMPARE(bound.stale(), QStringList());
+
+        // The safe repair is open in every state, so only the busy flag can close it here.
+        QVERIFY(bound.shown(u"canSafeRepair"_s).toBool());
+        page.setPerformingAction(true);
+        QVERIFY(!bound.shown(u"canSafeRepair"_s).toBool());
+        QCOMPARE(bound.stale(), QStringList());
     }
 
     // Costs are shown with two decimals, so 1.234 becomes $1.23. A limit of 0 means that there is
@@ -318,6 +432,41 @@
         page.setBudgetSnapshots({snapshot(BudgetScope::Agent, 1, 1)});
         QVERIFY(!page.hasGlobalBudget());
         QCOMPARE(page.overallSeverity(), StatusPageViewModel::Severity::Ok);
+    }
+
+    // The card follows two sources, the budgets set on the page and the summary it was given.
+    void tokenCardChangesReachTheirBindings()
+    {
+        StatusSummaryViewModel summary;
+        FakeDashboard dashboard;
+        StatusPageViewModel page(&summary, nullptr, nullptr, nullptr, dashboard.operations());
+        const BoundProperties bound(page);
+        BudgetSnapshot global = snapshot(BudgetScope::Global, 1, 5);
+        global.tokensUsed = 5000;
+        global.tokenLimit = 10000;
+        global.tokenPercent = 0.5;
+        page.setBudgetSnapshots({global});
+        QCOMPARE(bound.shown(u"budgetUsageText"_s).toString(), u"5.0K / 10.0K"_s);
+        // The budget is still there and only its numbers and status move.
+        global.tokensUsed = 9000;
+        global.tokenPercent = 0.9;
+        global.tokenStatus = BudgetStatus::Warn;
+        global.overallStatus = BudgetStatus::Warn;
+        page.setBudgetSnapshots({global});
+        QCOMPARE(bound.shown(u"budgetUsageText"_s).toString(), u"9.0K / 10.0K"_s);
+        QCOMPARE(bound.stale(), QStringList());
+        page.setBudgetSnapshots({});
+        QVERIFY(!bound.shown(u"hasGlobalBudget"_s).toBool());
+
+        const QVariant before = bound.shown(u"totalTokensText"_s);
+        SessionsSummary value;
+        value.agents = {agent(u"main"_s, 13000)};
+        value.totalTokens = 13000;
+        summary.setSessionsSummary(value);
+        QVERIFY(bound.shown(u"totalTokensText"_s) != before);
+        summary.setSessionsSummary(std::nullopt);
+        QCOMPARE(bound.shown(u"totalTokensText"_s), before);
+        QCOMPARE(bound.stale(), QStringList());
     }
 
     // The unit is chosen before rounding: 999999 is below a million, so it is divided by 1000 and
